The tests for graph definitions, the AFM limit table and the graph point rows each clear the module state by hand, as their first and last statement. A test that ends early through an exception therefore leaves its state to whatever runs next. The definition tests also repeat the same build-then-fetch steps and the same voice name conversion, and the limit table test writes its entries with the same assignment three times. Please have the state cleared before and after each of these tests however it ends, and remove that repetition. Every expectation must stay as it is.

Four tests here follow one ritual: the three of GraphDefinitionTest and the one of GraphPointRowsTest. Each calls ResetAllState() as its first statement and again as its last. The first call gives the test a program whose start-up has not run yet. The second keeps what the test wrote, such as the voice name or the contents of the graph engine, from reaching the next test in the same process.

The first call is safe where it stands, but the last one is only a statement at the end of a body. It runs only when control gets that far. GraphEngine().Def(kind) goes through std::array::at, so it throws for a kind outside its array, and googletest by default catches an exception from a test body and moves on. In that case the closing reset is skipped and the next test may start on leftovers. The same would happen if someone later put an ASSERT_ macro above it, because that macro returns from the body.

googletest already has the right place for this. TearDown runs after the body whether the body finished, returned early or threw an exception that the framework caught. So I want a small fixture, GraphStateTest, whose SetUp and TearDown both call ResetAllState(). GraphDefinitionTest and GraphPointRowsTest derive from it, and the four tests become TEST_F with the same suite and test names, so any filter that selects them by name still does.

The second repetition is in how a definition is obtained. The layout test does it twice and the name test once in its loop: call Build_Graph_Definition with the kind cast to std::int16_t, then bind a reference to the same kind's entry in the engine. The cast is needed because the loops hold the kind as an int, and the kind has to be written twice, once for each call. If the two ever disagree, a test checks a definition that it did not just build. A static helper Build(kind, element) in GraphDefinitionTest does both steps and returns the reference, so the kind is written once.

Build returns a const reference and not a copy, which is what the tests bind today. The check on kinds 2, 5 and 7 shows that nothing is lost. It writes 123 into GraphWidth through GraphEngine().Def(kind) before building, because these kinds get no layout. For kind 5 the present lines build, fetch entry 5 and read 123 for GraphWidth, 1 for GraphCount and 10 for ValuesPerGraph. With Build(5, 1) the write still comes first, the same function runs with the same arguments, and the reference names the same entry, so the three values read are the same.

The voice name is the third repetition. VoiceName is an array of twelve character codes, and both places that compare it with text spell out a std::string from its begin and end. The second place names s.Def(0) twice in one line to do so. NameText(d) holds that conversion. With CurVoiceName set to "GrandPiano", the present line yields the ten letters and two blanks, and NameText(Build(0, 1)) yields the same twelve characters, so the literal with its two trailing blanks stays as it is. The "Brass" literal with its seven blanks stays too.

The limit table test has its own form of the same problem. It starts from 357 entries of 127 and lays three lists of byte and maximum pairs over them: the operator bytes at six block offsets, the common bytes at their own positions, and the filter bytes at two offsets. Each time it is the same range-for with a structured binding and a cast to std::size_t, and only the offset differs. A local lambda, setLimits(block, bytes), says this once, and the common part is simply the case of block 0.

Two entries show that the arithmetic does not move. For the operator block at 225 and the pair {44, 99}, the present loop writes 99 into limit[269], and setLimits(225, operatorBytes) computes 225 + 44 and writes the same entry. For the filter block at 325 and the pair {27, 1}, both forms set limit[352] to 1. The common pair {354, 99} used its byte directly as the index, and 0 + 354 is the same index. The order of the three groups is kept as well, so an overlap, if there were one, would resolve as it does now.

I considered filling the expected table from the product code, or taking the block offsets from the AfmElement constants, which would be shorter still. I decide against both. The test is worth having because its numbers are written out independently of what it checks, and a simplification that removed that independence would weaken it. For the same reason the lambda stays inside its one test instead of moving to the fixture.

I also considered a guard object whose destructor resets the state, declared at the top of each body. It would cover the early exits too, but each test would still have to remember it. The suites that edit a loaded voice already use a fixture, so a fixture is the form a reader expects here. I keep GraphStateTest separate from that one, because GraphFixture opens a simulated live edit, which the definition tests have no use for.

One consequence of TEST_F needs care: googletest demands that every test of a suite uses the same fixture class. All three tests of GraphDefinitionTest change together, and GraphPointRowsTest gets its own derived class. If another source in the same test binary used one of these two suite names, it would clash at run time. That is unlikely with names this specific, but a quick search should confirm it.

No new test is needed, since the existing expectations are what pin this down. The layout numbers, the untouched GraphWidth, the padded names, every byte of the limit table and the total count of rows are all still compared with the same literals. What a run should confirm is that the four tests still pass, both in the usual order and shuffled, because independence from order is what the shared SetUp and TearDown are there to provide.

@@ -16,8 +16,32 @@
 
 using namespace test;
 
-TEST(GraphDefinitionTest, LayoutFieldsFollowTheirFormulasStepByStep) {
-    ResetAllState();
+// Every module's state at its start values before each test and put back
+// after it, also when the test ends early.
+class GraphStateTest : public testing::Test {
+protected:
+    void SetUp() override { ResetAllState(); }
+    void TearDown() override { ResetAllState(); }
+};
+
+class GraphDefinitionTest : public GraphStateTest {
+protected:
+    // Builds the kind's definition for the element and gives the engine's
+    // entry of that kind.
+    static const GraphDef& Build(int kind, int element) {
+        Build_Graph_Definition(static_cast<std::int16_t>(kind), static_cast<std::int16_t>(element));
+        return GraphEngine().Def(kind);
+    }
+
+    // The twelve character codes of the definition's voice name as text.
+    static std::string NameText(const GraphDef& d) {
+        return std::string(d.VoiceName.begin(), d.VoiceName.end());
+    }
+};
+
+class GraphPointRowsTest : public GraphStateTest {};
+
+TEST_F(GraphDefinitionTest, LayoutFieldsFollowTheirFormulasStepByStep) {
     struct Case {
         int kind;
         float formWidth, formHeight, graphWidth, boxWidth, boxHeight, graphHeight, graphLeft, graphTop;
@@ -33,8 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Build_Graph_Definition(static_cast<std::int16_t>(c.kind), 1);
-        const GraphDef& d = GraphEngine().Def(c.kind);
+        const GraphDef& d = Build(c.kind, 1);
         EXPECT_EQ(d.FormWidth, c.formWidth);
         EXPECT_EQ(d.FormHeight, c.formHeight);
         EXPECT_NEAR(d.GraphWidth, c.graphWidth, 1e-3);
@@ -47,21 +70,18 @@
     // Kinds 2, 5 and 7 get counts, limits and page, no layout.
     for (int kind : {2, 5, 7}) {
         GraphEngine().Def(kind).GraphWidth = 123;
-        Build_Graph_Definition(static_cast<std::int16_t>(kind), 1);
-        const GraphDef& d = GraphEngine().Def(kind);
+        const GraphDef& d = Build(kind, 1);
         EXPECT_EQ(d.GraphWidth, 123);
         EXPECT_EQ(d.GraphCount, 1);
         EXPECT_EQ(d.ValuesPerGraph, 10);
     }
     EXPECT_EQ(GraphEngine().Def(5).SynthPage, 258);
     EXPECT_EQ(GraphEngine().Def(5).DefaultXLimit, 400);
-    ResetAllState();
 }
 
 // The ten kinds as the kinds table gives them: graphs, values per graph,
 // the X extent at zoom level 1, the highest level and the synthesizer page.
-TEST(GraphDefinitionTest, NameInterceptsAndLevelSpans) {
-    ResetAllState();
+TEST_F(GraphDefinitionTest, NameInterceptsAndLevelSpans) {
     struct KindRow {
         int graphs, values, xLimit, levelMax, page;
     };
@@ -75,15 +95,14 @@
     for (int kind = 0; kind < GraphKind::Count; ++kind) s.Def(kind).Intercepts.fill(77);
     for (int kind = 0; kind < GraphKind::Count; ++kind) {
         SCOPED_TRACE(kind);
-        Build_Graph_Definition(static_cast<std::int16_t>(kind), 2);
-        const GraphDef& d = s.Def(kind);
+        const GraphDef& d = Build(kind, 2);
         const KindRow& k = kinds[kind];
         EXPECT_EQ(d.GraphCount, k.graphs);
         EXPECT_EQ(d.ValuesPerGraph, k.values);
         EXPECT_EQ(d.DefaultXLimit, k.xLimit);
         EXPECT_EQ(d.LevelMax, k.levelMax);
         EXPECT_EQ(d.SynthPage, k.page);
-        EXPECT_EQ(std::string(d.VoiceName.begin(), d.VoiceName.end()), "Brass       ");
+        EXPECT_EQ(NameText(d), "Brass       ");
         EXPECT_EQ(d.Element, 2);
         EXPECT_EQ(d.Kind, kind);
         EXPECT_EQ(d.LevelMin, 0);
@@ -92,47 +111,44 @@
         for (std::uint8_t c : d.Intercepts) EXPECT_EQ(c, IsEnvelopeKind(kind) ? 0 : 77);
     }
     Loaded().CurVoiceName = "GrandPiano";
-    Build_Graph_Definition(0, 1);
-    EXPECT_EQ(std::string(s.Def(0).VoiceName.begin(), s.Def(0).VoiceName.end()), "GrandPiano  ");
-    ResetAllState();
+    EXPECT_EQ(NameText(Build(0, 1)), "GrandPiano  ");
 }
 
 // Every entry of the limit table: 127 but for the bytes the table lists,
 // the same in each of the six operator blocks and in both filter blocks.
 // Entry k holds the limit of record byte k - 1.
-TEST(GraphDefinitionTest, AfmParamMaxHoldsTheElementLimits) {
-    ResetAllState();
+TEST_F(GraphDefinitionTest, AfmParamMaxHoldsTheElementLimits) {
     Init_Param_Max_Tables();
     const auto& m = GraphEngine().AfmParamMax;
     std::array<int, 357> limit;
     limit.fill(127);
+    // Lays a list of (byte, limit) over the block that starts at `block`.
+    const auto setLimits = [&limit](int block, const auto& bytes) {
+        for (const auto& [byte, max] : bytes) limit[static_cast<std::size_t>(block + byte)] = max;
+    };
     const std::pair<int, int> operatorBytes[] = {
         {0, 63},  {1, 63},  {2, 63},  {3, 63},  {4, 63},  {5, 63},  {6, 63},  {7, 63},  {8, 63},  {9, 63},
         {10, 63}, {11, 63}, {12, 3},  {13, 63}, {14, 63}, {15, 15}, {16, 7},  {17, 15}, {24, 15}, {26, 1},
         {28, 31}, {34, 1},  {36, 1},  {38, 1},  {40, 1},  {42, 1},  {43, 31}, {44, 99},
     };
-    for (int o : {0, 45, 90, 135, 180, 225})
-        for (const auto& [byte, max] : operatorBytes) limit[static_cast<std::size_t>(o + byte)] = max;
+    for (int o : {0, 45, 90, 135, 180, 225}) setLimits(o, operatorBytes);
     const std::pair<int, int> commonBytes[] = {
         {270, 44}, {271, 63}, {272, 63}, {273, 63}, {274, 63}, {280, 3},  {281, 15}, {282, 1},  {283, 99},
         {284, 99}, {288, 5},  {289, 99}, {291, 3},  {293, 1},  {294, 99}, {354, 99}, {355, 15}, {356, 15},
     };
-    for (const auto& [byte, max] : commonBytes) limit[static_cast<std::size_t>(byte)] = max;
+    setLimits(0, commonBytes);
     const std::pair<int, int> filterBytes[] = {{0, 2},  {2, 2},  {3, 63},  {4, 63},  {5, 63}, {6, 63}, {7, 63},
                                                {8, 63}, {16, 15}, {21, 1}, {23, 1}, {25, 1}, {27, 1}};
-    for (int b : {296, 325})
-        for (const auto& [byte, max] : filterBytes) limit[static_cast<std::size_t>(b + byte)] = max;
+    for (int b : {296, 325}) setLimits(b, filterBytes);
 
     EXPECT_EQ(m[0], 0);
     for (std::size_t byte = 0; byte < limit.size(); ++byte) EXPECT_EQ(m[byte + 1], limit[byte]) << "byte " << byte;
-    ResetAllState();
 }
 
 // Every row names the parameter GraphParamNumbers gives its entry (the
 // kind's X or Y base plus the point; a base level is point 0 of the X
 // base), once.
-TEST(GraphPointRowsTest, RowsAgreeWithGraphParamNumbers) {
-    ResetAllState();
+TEST_F(GraphPointRowsTest, RowsAgreeWithGraphParamNumbers) {
     Initialise_Globals("/tmp/");
     struct Bases {
         int x, y;
@@ -167,7 +183,6 @@
     // Six operators of 14 and 8 points (and their levels), the filters'
     // 2 x 14 and 2 x 8 twice, the one-graph kinds.
     EXPECT_EQ(rows, 6 * 14 + 6 * 9 + 10 + 28 + 16 + 10 + 9 + 10 + 28 + 16);
-    ResetAllState();
 }
 
 class GraphValuesTest : public GraphFixture {};
